The vendor modules tests compare each parsed module as one line of text joined with blanks. Two package paths and one path with a blank in it therefore look the same, and a failure prints whole lists without saying which field is wrong. Failures should name the module and the field, and package lists should compare as lists.

Also wanted are checks that an unreplaced module after a replaced one comes out unreplaced and implicit, that text without any module gives an empty result, and that error line numbers stay right after blank lines and after good modules.

Today `describe` turns a `VendorModule` into a single string: path, version, replacement, replacement version, an explicit or implicit mark, then every package with a blank before it. The test `EveryFieldOfEveryBlock` does this for both the parsed and the wanted modules and compares two vectors of strings with one `EXPECT_EQ`. That is compact, but it gives up the structure that the parser is supposed to produce.

The loss is real for packages. The first module of the existing test has the packages `example.test/a` and `example.test/a/sub`, and `describe` ends its line with "explicit: example.test/a example.test/a/sub". If the parser returned one package whose text is "example.test/a example.test/a/sub", the line would be identical and the test would pass. The same holds for a blank that moves between path and version: path "a b" with version "c" reads the same as path "a" with version "b c". The test claims to cover every field, so it should not depend on a separator that may also occur in the data.

The second weakness is the failure output. When one flag is wrong, the report shows both lists of lines, and the reader has to look for the difference. The fields have names in the struct, so the assertions can use them.

I could keep `describe` and put quotes around each field. That would remove most of the ambiguity, but a failure would still be a difference between long strings, and the format would need its own explanation, as the comment about leftover blanks shows now. Adding an equality operator to `VendorModule` is not an option from the test side, and it would only tell me that two modules differ, not where. Comparing the fields directly needs no format at all.

So I replace `describe` with a helper, `expectModules`, that takes the text and the wanted modules. It parses, asserts success with the parser's own message on failure, and then compares the paths of all modules as one list. That comparison comes first and is an assertion, because it settles both the number and the order of the modules. After it, indexing both vectors with the same index is safe, and a missing or extra module shows up as a readable list of paths instead of a bare count.

The remaining fields are compared with one `EXPECT_EQ` each, under a `SCOPED_TRACE` that carries the module path. For the first module, a single joined package now fails on `got.packages`, because a vector of one string is not equal to a vector of two. If only `explicitRequirement` were wrong, only that expectation would fail, with the module's path in the trace. An outer trace holds the parsed text, which matters once several tests share the helper, since the failing line number then lies inside the helper.

No existing check gets weaker. Each field that went into the joined line is still compared, including the empty version of `example.test/e`, and the order of modules and packages still counts. The input text and the wanted rows of the existing test can stay as they are. The only thing that changes around them is that the text becomes a named string that goes to the helper together with `want`.

With the helper in place, a case for state that leaks between blocks is cheap. In the present text the last two modules, `example.test/c` and `example.test/e`, both have a replacement, so neither shows what happens when a replacement is followed by none. The new case starts with a replaced, explicit module and follows it with two plain ones. A parser that kept the old replacement would give `example.test/b` the replacement path `example.test/fork`, where the test wants an empty string. The middle module has no packages, and the last one lists `example.test/c/y` before `example.test/c/x`, so a parser that sorted packages would fail too.

Text without a module line deserves its own small test. The parser's contract is to return the module blocks of the text, and it lists a package before the first module and a module line without a path as errors. An empty text and one of blank lines contain neither, so the result should be an empty list, not a failure. Callers probably treat a failed parse as a broken vendor directory, so this distinction is worth pinning down.

For the malformed input, the last rows report line 3 or line 1, and the row for line 3 has no blank line in it. I add "\n\nexample.test/a\n", which must report line 3 because the two blank lines count, and a text whose first block is complete and whose fifth line is "# => ./b", which must report line 5. The second text also confirms that a good block does not save the parse: the existing loop already asserts that the whole result fails. Both messages reuse wording that the parser already gives for the same faults, so only the numbers are new.

The comment at the top of the file names `describe` and talks about lists of text lines, so it has to change with the helper. I take the text as a `const std::string&`, which converts to the `std::string_view` that `parseVendorModules` expects and needs no further include. The helper has to return `void`, because the fatal gtest assertions return from the function they stand in. A fatal failure therefore leaves only the helper and not the calling test, which is fine here since none of the callers uses the result afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of Go's vendor/modules.txt into one VendorModule for each "# " line, and the
- * test that tells a directory replacement from a module path. Whole parses are compared as lists
- * of text lines made by describe, so the order of modules and of their packages counts. Malformed
+ * test that tells a directory replacement from a module path. Whole parses are compared field by
+ * field in expectModules, and the order of modules and of their packages counts. Malformed
  * input must fail the whole parse with a message that gives the line.
  */
 #include "formats/vendor_modules.h"
@@ -14,21 +14,33 @@
 namespace quarnel {
 namespace {
 
-// One block as a line, so that a whole parse compares as one list.
-std::string describe(const VendorModule& m) {
-  // Empty fields still leave their blanks, so a missing version shows: the last module below
-  // becomes "example.test/e  => ../e  explicit:".
-  std::string s = m.path + " " + m.version + " => " + m.replacePath + " " + m.replaceVersion +
-                  (m.explicitRequirement ? " explicit:" : " implicit:");
-  for (const auto& p : m.packages) s += " " + p;
-  return s;
+// Parses text and compares the result with want. The paths go first, as one list that settles the
+// number and the order of the modules. The other fields follow one by one, so that a failure names
+// the module and the field. Packages compare as a list: two paths are not one path with a blank.
+void expectModules(const std::string& text, const std::vector<VendorModule>& want) {
+  SCOPED_TRACE("parsing:\n" + text);
+  auto mods = parseVendorModules(text);
+  ASSERT_TRUE(mods.ok()) << mods.error().message();
+  std::vector<std::string> gotPaths, wantPaths;
+  for (const auto& m : *mods) gotPaths.push_back(m.path);
+  for (const auto& m : want) wantPaths.push_back(m.path);
+  ASSERT_EQ(gotPaths, wantPaths);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    const VendorModule& got = (*mods)[i];
+    EXPECT_EQ(got.version, want[i].version);
+    EXPECT_EQ(got.replacePath, want[i].replacePath);
+    EXPECT_EQ(got.replaceVersion, want[i].replaceVersion);
+    EXPECT_EQ(got.explicitRequirement, want[i].explicitRequirement);
+    EXPECT_EQ(got.packages, want[i].packages);
+  }
 }
 
 // An annotation with only a Go version leaves a module implicit, a carriage return is not part of
 // the package path, and a # without a blank after it starts no new module. A module may have no
 // version and no packages.
 TEST(VendorModulesText, EveryFieldOfEveryBlock) {
-  auto mods = parseVendorModules(
+  const std::string text =
       "# example.test/a v1.2.0\n"
       "## explicit; go 1.19\n"
       "example.test/a\n"
@@ -44,8 +56,7 @@
       "example.test/c\n"
       "#comment of a later go\n"
       "# example.test/e => ../e\n"
-      "## explicit\n");
-  ASSERT_TRUE(mods.ok()) << mods.error().message();
+      "## explicit\n";
   const std::vector<VendorModule> want = {
       {"example.test/a", "v1.2.0", "", "", true, {"example.test/a", "example.test/a/sub"}},
       {"example.test/implicit", "v0.3.0", "", "", false, {"example.test/implicit/x"}},
@@ -53,10 +64,32 @@
       {"example.test/c", "v1.0.0", "example.test/d", "v1.1.0", false, {"example.test/c"}},
       {"example.test/e", "", "../e", "", true, {}},
   };
-  std::vector<std::string> got, expected;
-  for (const auto& m : *mods) got.push_back(describe(m));
-  for (const auto& m : want) expected.push_back(describe(m));
-  EXPECT_EQ(got, expected);
+  expectModules(text, want);
+}
+
+// A replacement, an explicit mark and packages belong to their own block alone, also when the next
+// block has none of them. Packages keep the order of the file and are not sorted.
+TEST(VendorModulesText, NothingCarriesOverToTheNextBlock) {
+  const std::string text =
+      "# example.test/a v1.0.0 => example.test/fork v1.1.0\n"
+      "## explicit; go 1.19\n"
+      "example.test/a\n"
+      "# example.test/b v0.2.0\n"
+      "# example.test/c v0.3.0\n"
+      "example.test/c/y\n"
+      "example.test/c/x\n";
+  const std::vector<VendorModule> want = {
+      {"example.test/a", "v1.0.0", "example.test/fork", "v1.1.0", true, {"example.test/a"}},
+      {"example.test/b", "v0.2.0", "", "", false, {}},
+      {"example.test/c", "v0.3.0", "", "", false, {"example.test/c/y", "example.test/c/x"}},
+  };
+  expectModules(text, want);
+}
+
+// A text without a module line holds no modules, which is no error.
+TEST(VendorModulesText, BlankTextHoldsNoModules) {
+  expectModules("", {});
+  expectModules("\n\n", {});
 }
 
 TEST(VendorModulesText, MalformedLinesNameTheirNumber) {
@@ -72,6 +105,9 @@
       {"# a v1 extra => b\n", "modules.txt line 1: not a module line"},
       {"# a v1\na\n# a v1 =>\n", "modules.txt line 3: malformed replacement"},
       {"# a v1 => b v2 c\n", "modules.txt line 1: malformed replacement"},
+      // Blank lines count, and a good block before the bad line does not save the parse.
+      {"\n\nexample.test/a\n", "modules.txt line 3: package before the first module"},
+      {"# a v1\n## explicit\na\n\n# => ./b\n", "modules.txt line 5: not a module line"},
   };
   for (const Case& c : cases) {
     auto mods = parseVendorModules(c.text);
